The calculation benchmark runs five calculation codes over its orders but reports only their average. If one scheme becomes slow, or stops growing in step with the number of lines, the other four hide it and the output does not say which one to look at.

Running the benchmark with `--codes` should also report, for each code, its time and line rate on both orders and the growth between them. Without the option, the output keeps its present lines and format. Any other argument, which is ignored today, should give a usage message and a failing exit status.

The benchmark times a whole round. `seconds_per_round` starts the clock, runs `CODE_BASIC`, `MODE_SURCHARGE`, `MODE_PROFIT`, `MODE_SHARE` and `CODE_SUMS_ONLY` over the same order, and reads the clock once more when all five are done. `main` then divides by `runs`, which is 5, and prints the result as the time per recalculation. The share of any single code is lost at the moment of measurement, so no later arithmetic can bring it back.

That matters because the five codes probably do different amounts of work. `CODE_SUMS_ONLY` goes with keeping the prices, while the other codes price the lines again. The benchmark is also meant to show that the cost grows with the lines alone, and an average proves that badly: a cheap code can grow far too fast without moving the overall ratio much.

An example with assumed times shows this. Suppose the codes take 3, 3, 2, 1.5 and 0.5 ms on the 5,000-line order, and 30, 30, 20, 15 and 25 ms on the 50,000-line order. The rounds are then 10 ms and 120 ms. The present program prints 2.000 ms and 24.000 ms per recalculation and a ratio of 12.00, which looks like mild noise. With the breakdown, the first four codes each show a ratio of 10.00 and `sums_only` shows 50.00, so the culprit is obvious. Its small-order line reads 0.500 ms and 10000000 lines/s.

The measurement has to be split inside the round, so I read the clock after each code and use that reading as the start of the next one. The round runs from the first reading to the last, so its time still covers all five calls. It now also includes four more clock readings and a few comparisons, which is negligible beside recalculating thousands of lines. I therefore take the times per code on every run instead of keeping a second, separately timed path for the option.

The obvious alternative is to build a fresh order for each code and time it alone. I decide against it because `recalculate_order` takes the header and the lines by non-const reference, and the scheme parameters are derived again after every recalculation. A code in the present round therefore starts from what the code before it left behind. Isolated runs would measure a different workload, and their times would not explain the round that the existing lines report. Keeping one sequence also leaves the checksum additions in the same order with the same operands.

The best value is kept separately for the round and for each code. This has a consequence worth stating in the comment: the best times per code may come from different tries, so their sum can be a little below the best round. I accept that, because the minimum is the figure least disturbed by other load, and it is the rule the round already follows. All the minima must start at a large value, as the single `best` does today with 1e30, so the struct that holds them fills its array in its constructor.

The codes now need names for the output, so the list in the `for` loop becomes a table that pairs each code with a label. The order of the table is the order of the present list. It also gives the number of codes, which replaces the literal 5 behind `runs`. Today that literal and the list have to be kept in step by hand, and a sixth code added only to the list would quietly make the time per recalculation wrong.

The default output should not change its shape, since a script may well pick out the `calc_5000:` line or the ratio line. The four present lines keep their formats and order, and the breakdown follows them only when it is requested. Its lines put the code's label between the order's name and the colon, or before the equals sign in the ratio, so a search for `calc_5000:` or `calc_50000/calc_5000=` still finds only the overall figures. With five codes and three lines each, `--codes` prints 19 lines instead of 4.

At present `main` takes no parameters, so a mistyped option would run the full benchmark and say nothing. Once an option exists, I want a wrong one to stop before any timing starts. It prints a usage line to stderr and returns 2, which leaves stdout empty for anything that reads the results. Giving `--codes` twice is harmless and means the same as giving it once. A build step that already passes some other argument would now fail; I think that is unlikely, but it should be checked.

Timings cannot be pinned to exact values, so a check should look at structure. Without arguments there are four lines with the known prefixes. With `--codes` the same four come first, followed by three for each of `basic`, `surcharge`, `profit`, `share` and `sums_only`. The checksum should be identical in both modes, because the option affects only printing, and an unknown argument should give status 2 and no results. The opening comment of the program also needs a sentence on the option, since it describes what the benchmark reports.

@@ -1,9 +1,12 @@
 // Recalculating a large order: a 5,000-line order in 20 titles with
 // groups and surcharge lines under every scheme, and the same order ten
 // times as long to show that the cost grows with the lines alone.
+// With --codes the time, line rate and growth of each calculation code
+// follow the figures averaged over all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "calc/order_calculation.h"
@@ -12,6 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace calc;
+
+// The codes of one round, in the order they run, with their output names.
+struct RoundCode {
+  int code;
+  const char* name;
+};
+constexpr RoundCode ROUND_CODES[] = {
+    {CODE_BASIC, "basic"}, {MODE_SURCHARGE, "surcharge"}, {MODE_PROFIT, "profit"},
+    {MODE_SHARE, "share"}, {CODE_SUMS_ONLY, "sums_only"},
+};
+constexpr int CODE_COUNT = int(std::size(ROUND_CODES));
+
+// Best times in seconds. Those of the codes may come from different
+// rounds, so their sum can be below the best whole round.
+struct RoundTimes {
+  double round = 1e30;
+  double by_code[CODE_COUNT];
+  RoundTimes() { std::fill_n(by_code, CODE_COUNT, 1e30); }
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::vector<OrderLine> make_order(int lines, int titles) {
   std::vector<OrderLine> order;
@@ -65,32 +89,60 @@
   s.share_material = 5, s.share_labour = -5;
 }
 
-// Seconds for one round of every code over the order, best of `tries`.
-double seconds_per_round(int lines, int tries, double& checksum) {
-  double best = 1e30;
+// Times rounds of every code over the order: the best of `tries` for the
+// whole round and for each code in it.
+RoundTimes time_rounds(int lines, int tries, double& checksum) {
+  RoundTimes best;
   for (int r = 0; r < tries; ++r) {
     reset_calc_state();
     OrderHeader h;
     set_up(h);
     std::vector<OrderLine> order = make_order(lines, 20);
-    auto start = Clock::now();
-    for (int code : {CODE_BASIC, MODE_SURCHARGE, MODE_PROFIT, MODE_SHARE, CODE_SUMS_ONLY})
-      checksum += recalculate_order(h, order, code).total.sales;
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const auto start = Clock::now();
+    auto last = start;
+    for (int c = 0; c < CODE_COUNT; ++c) {
+      checksum += recalculate_order(h, order, ROUND_CODES[c].code).total.sales;
+      const auto now = Clock::now();
+      best.by_code[c] = std::min(best.by_code[c], seconds(now - last));
+      last = now;
+    }
+    best.round = std::min(best.round, seconds(last - start));
   }
   return best;
 }
 
+// Both orders and the growth between them, code by code.
+void print_code_times(const RoundTimes& small, const RoundTimes& large) {
+  for (int c = 0; c < CODE_COUNT; ++c) {
+    const char* name = ROUND_CODES[c].name;
+    const double s = small.by_code[c], l = large.by_code[c];
+    std::printf("calc_5000 %s: %.3f ms, %.0f lines/s\n", name, s * 1e3, 5000 / s);
+    std::printf("calc_50000 %s: %.3f ms, %.0f lines/s\n", name, l * 1e3, 50000 / l);
+    std::printf("ratio calc_50000/calc_5000 %s=%.2f\n", name, l / s);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_code = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--codes") != 0) {
+      std::fprintf(stderr, "usage: calc_bench [--codes]\n");
+      return 2;
+    }
+    per_code = true;
+  }
   double checksum = 0;
-  const double small = seconds_per_round(5000, 40, checksum);
-  const double large = seconds_per_round(50000, 10, checksum);
-  const double runs = 5;  // codes per round
-  std::printf("calc_5000: %.3f ms per recalculation, %.0f lines/s\n", small / runs * 1e3, 5000 * runs / small);
-  std::printf("calc_50000: %.3f ms per recalculation, %.0f lines/s\n", large / runs * 1e3, 50000 * runs / large);
+  const RoundTimes small = time_rounds(5000, 40, checksum);
+  const RoundTimes large = time_rounds(50000, 10, checksum);
+  const double runs = CODE_COUNT;  // codes per round
+  std::printf("calc_5000: %.3f ms per recalculation, %.0f lines/s\n", small.round / runs * 1e3,
+              5000 * runs / small.round);
+  std::printf("calc_50000: %.3f ms per recalculation, %.0f lines/s\n", large.round / runs * 1e3,
+              50000 * runs / large.round);
   std::printf("checksum %.2f\n", checksum);
-  std::printf("ratio calc_50000/calc_5000=%.2f\n", large / small);
+  std::printf("ratio calc_50000/calc_5000=%.2f\n", large.round / small.round);
+  if (per_code) print_code_times(small, large);
   return 0;
 }
